When the trial Q8_0 computation fails, or its result does not match ggml's, the check gives one fixed sentence. It does not say which processor level was in use, whether our kernel ran, where the bad value is or how far off it is, so a failure on someone else's machine can hardly be diagnosed from the report. These failure reports should carry those facts, along with ggml's status when the computation itself fails. A ggml product that is zero throughout should be reported as such, not as a difference. Verdicts and the success text must stay the same.

The check's whole output is a boolean and `compte_rendu`. The programs' check mode runs it before an update is put in place, so a refusal is most likely to happen on a machine that I do not have at hand. In that situation the text in `compte_rendu` is all I get to work with, and for the failures of the trial computation it is a constant string.

The information that would help is already computed and then dropped. `notre_noyau` says whether the weights were laid out for our kernel, and `niveau` holds the processor level, but both reach the report only on success. The graph status is compared with `GGML_STATUS_SUCCESS` and thrown away. The comparison loop keeps `ecart` and `grandeur`, but not the index where the largest gap occurs, and neither number is printed. The same sentence therefore covers a wrong kernel on one level and ggml disagreeing with itself when no layout was made.

There is also a misleading case. The final condition is `grandeur == 0.0f || ecart > 2e-3f * grandeur + 1e-5f`, and both halves give the text that the product differs from ggml's. If ggml's product is zero everywhere and ours is too, `ecart` is 0 and the two agree perfectly, yet the report claims a difference. Refusing is still right, because comparing zeros proves nothing, but the reason given is false. I split the condition into two returns, each with its own message, and the zero case also gives the largest gap so that I can see whether our side was zero as well.

For the level and the kernel, I build the string `conditions` right after `lay_out` has answered. It has exactly the wording that the success report uses today, so success becomes a plain assignment of `conditions` and its text does not move. The failures put the same string in parentheses after their own details. Composing it separately in each message would invite the wordings to drift apart.

I considered printing to stderr and leaving `compte_rendu` short. The function already has a channel for its reason, though, and its caller decides what to do with it; a second channel could be lost or appear where nobody expects it. The existing failure sentences stay at the start of their messages, with the details after them. The exception is the zero case, whose old sentence was wrong. A caller that compares a whole failure text for equality would notice the change, which is probably not something anyone does with a human-readable reason.

For positions, `y_nous` and `y_ggml` are [N, M] with the N values of a frame adjacent, so index `i` is weight row `i % N` of frame `i / N`. The split matters because our kernel works on groups of eight or sixteen rows: a bad row number points at a lane, whereas a bad frame points at the activations. I also count the values beyond the tolerance, since one bad value and a product that is wrong throughout suggest different faults. That count needs a second loop, because the tolerance depends on `grandeur`, which is known only after the first. It runs only on the failing path.

Take a NaN from our product at index 70, where ggml has 1.5, on avx2 with our kernel. Today the report is "le calcul d'essai donne une valeur non finie". Afterwards the same sentence is followed by "(ligne de poids 6, trame 1 : nan contre 1.5 pour ggml ; niveau processeur : avx2, produit Q8_0 : le nôtre)". The C library may print the NaN with a minus sign, which does no harm.

Now suppose everything is finite, the largest ggml magnitude is 2, and the products agree except at index 130, where ours gives 1.25 and ggml 1.5. The tolerance is 0.00401 and the gap 0.25, so the check refuses today with only the sentence about a difference. The new report adds 1 value out of 768 beyond the tolerance, the tolerance itself, the gap of 0.25, weight row 2 of frame 2, and both values.

Recording the index means replacing `std::max` for `ecart` with an explicit `d > ecart`. A NaN fails that comparison too, so the finiteness test must still come first, and the comment has to explain it for both forms. Numbers go through `snprintf` with `%g`, because `std::to_string` prints a float with six decimals and would flatten a tolerance near 1e-5.

A test should pin down that a passing run returns true with exactly the level and product text it has now. The failing paths need a broken kernel or a failing back-end to reach, so they are harder to exercise; the row and frame arithmetic is the part most worth checking by hand. The threshold is the same expression under a name, so the verdicts do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,6 +30,20 @@
 struct LibereBackend {
   void operator()(ggml_backend* b) const { ggml_backend_free(b); }
 };
+
+// %g, since std::to_string's six decimals would flatten a tolerance near 1e-5.
+std::string nombre(float v) {
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%g", double(v));
+  return texte;
+}
+
+// Value i of the two [lignes, frames] products and where it stands: weight row and frame, both
+// counted from 0.
+std::string valeur_en(int64_t i, int64_t lignes, float essai, float reference) {
+  return "ligne de poids " + std::to_string(i % lignes) + ", trame " + std::to_string(i / lignes) +
+         " : " + nombre(essai) + " contre " + nombre(reference) + " pour ggml";
+}
 
 }  // namespace
 
@@ -71,37 +86,61 @@
   WeightLayouts ranges;
   // False is no failure here: the comparison still runs, and the report names ggml.
   const bool notre_noyau = ranges.lay_out(w_nous, false);
+  // The whole report on success, and the end of each failure's from here on.
+  const std::string conditions = std::string("niveau processeur : ") + nom_niveau(niveau) +
+                                 ", produit Q8_0 : " + (notre_noyau ? "le nôtre" : "ggml");
   ggml_tensor* y_nous = product(ctx.get(), w_nous, x);
   ggml_tensor* y_ggml = ggml_mul_mat(ctx.get(), w_ggml, x);
   ggml_cgraph* g = ggml_new_graph(ctx.get());
   ggml_build_forward_expand(g, y_nous);
   ggml_build_forward_expand(g, y_ggml);
-  if (ggml_backend_graph_compute(cpu.get(), g) != GGML_STATUS_SUCCESS) {
-    compte_rendu = "le calcul d'essai échoue";
+  const ggml_status statut = ggml_backend_graph_compute(cpu.get(), g);
+  if (statut != GGML_STATUS_SUCCESS) {
+    compte_rendu = std::string("le calcul d'essai échoue (") + ggml_status_to_string(statut) +
+                   " ; " + conditions + ")";
     return false;
   }
   const auto* a = static_cast<const float*>(y_nous->data);
   const auto* b = static_cast<const float*>(y_ggml->data);
   float ecart = 0.0f, grandeur = 0.0f;
+  int64_t pire = 0;  // where ecart was found
   for (int64_t i = 0; i < N * M; ++i) {
-    // Must come before the maxima: std::max(ecart, NaN) keeps ecart, so a NaN would pass
-    // unnoticed.
+    // Must come before the maxima: d > ecart is false for a NaN and std::max(grandeur, NaN)
+    // keeps grandeur, so a NaN would pass unnoticed.
     if (!std::isfinite(a[i]) || !std::isfinite(b[i])) {
-      compte_rendu = "le calcul d'essai donne une valeur non finie";
+      compte_rendu = "le calcul d'essai donne une valeur non finie (" +
+                     valeur_en(i, N, a[i], b[i]) + " ; " + conditions + ")";
       return false;
     }
-    ecart = std::max(ecart, std::fabs(a[i] - b[i]));
+    const float d = std::fabs(a[i] - b[i]);
+    if (d > ecart) {
+      ecart = d;
+      pire = i;
+    }
     grandeur = std::max(grandeur, std::fabs(b[i]));
   }
   // Same integer block sums; ggml rounds each block's activation scale to
   // F16 where our kernels keep it in F32 (up to 5e-4 of each term), and the
   // order of the float sums may differ.
-  if (grandeur == 0.0f || ecart > 2e-3f * grandeur + 1e-5f) {
-    compte_rendu = "le produit Q8_0 d'essai diffère de celui de ggml";
+  const float tolerance = 2e-3f * grandeur + 1e-5f;
+  // Nothing to compare against, even if ours is zero too.
+  if (grandeur == 0.0f) {
+    compte_rendu = "le produit Q8_0 d'essai de ggml est nul partout (écart le plus grand " +
+                   nombre(ecart) + " ; " + conditions + ")";
     return false;
   }
-  compte_rendu = std::string("niveau processeur : ") + nom_niveau(niveau) +
-                 ", produit Q8_0 : " + (notre_noyau ? "le nôtre" : "ggml");
+  if (ecart > tolerance) {
+    int64_t hors = 0;
+    for (int64_t i = 0; i < N * M; ++i) {
+      if (std::fabs(a[i] - b[i]) > tolerance) ++hors;
+    }
+    compte_rendu = "le produit Q8_0 d'essai diffère de celui de ggml (valeurs hors tolérance : " +
+                   std::to_string(hors) + " sur " + std::to_string(N * M) + ", tolérance " +
+                   nombre(tolerance) + ", écart le plus grand " + nombre(ecart) + " en " +
+                   valeur_en(pire, N, a[pire], b[pire]) + " ; " + conditions + ")";
+    return false;
+  }
+  compte_rendu = conditions;
   return true;
 }
 
